When the instrument list is built, equal issuers, short names, spare texts and exchange names share one string only if the instruments carrying them stand directly next to each other. In a list where a field switches back and forth between a few texts, such as two exchange names taking turns, nothing is shared. Every instrument then decodes and keeps its own copy for as long as it lives. Please make such texts share one string even when a few different ones lie in between. The instruments, their order and their field values must stay exactly as they are.

`RepeatedText` exists so that instruments with the same issuer, short name, spare text or exchange name do not each hold their own string. Today it works on runs only. For each text it looks at the same field of the next instrument, compares the bytes, and stores the string in `last` only if the next one matches. The moment the next instrument differs, `inRun` becomes false, and whatever came before can no longer be reused.

That is fine for a list sorted by the field in question, but a list can be sorted by only one thing. If neighbouring issuers match, their exchange names may well alternate, and the other way round. Exchange names are probably the clearest case, since there are few of them and they can be spread over the whole list. The need therefore comes from the rule itself: adjacency is a poor stand-in for repetition.

Take four instruments whose exchange names are X, Y, X, Y. Under the present code, the first call sees that Y follows X, so `runGoesOn` is false and `last` is never set. The second call decodes Y and sees X next, and so on. The result is four calls to `kuKoi8r::toUnicode` and four separate strings. With X, X, X the present code decodes once and gives one string to all three, which is the behaviour I want to extend and must not lose.

My approach is to let each field remember its last few distinct texts, most recently used first. A text is looked up among them by its bytes. On a hit the remembered string is returned, and on a miss the text is decoded and remembered in its turn. For X, Y, X, Y that means two decodes and two strings, with the third instrument sharing the first one's string and the fourth sharing the second one's. For X, X, X it is still one decode, because the text used last is always the first one compared.

The limit is eight texts per field, held in a `std::array` inside the object. I considered a `QHash` from bytes to string for the whole list, which would catch every repetition. However, short names are probably distinct for most instruments, so the hash would allocate a node for nearly every one of them just to find nothing. Looking further ahead than one instrument is no better: it would compare many bytes per text, and it still would not say which string to hand out. A small fixed table allocates nothing of its own, and a miss costs at most eight comparisons, most of which should end at the size.

Which text gets displaced matters as much as the count. If the oldest arrival were dropped, a common exchange name would be forgotten after eight new ones, however often it had been used in between. Dropping the text that has gone unused the longest keeps the common ones in place. `std::rotate` over the range up to the match does this in one call: the match moves to the front and the others shift back by one. When the table is full and a new text comes, it overwrites the last place, which by that ordering is the least recently used, and then moves to the front.

There is a price. The present code looks ahead precisely so that a text without a repeat is moved into its instrument and never copied. With a table the string has to be remembered before I know whether it will be needed, so each text handed out is a `QString` copy, meaning one reference count increment and a later decrement. The characters themselves are not copied. I accept that, because a saved decode also saves an allocation, and the string data is held for the life of the instruments. The class comment promises the move, so it has to be rewritten along with the code.

Keeping raw pointers to the bytes needs a moment's thought. They point into the reply, not into memory the table owns. The four `RepeatedText` objects are locals of `buildPapers`, and the list passed in has to stay valid throughout that call anyway, so the pointers cannot outlive their bytes. Since the objects are locals, nothing carries over from one list to the next either, and the function can stay `const`. Once it returns, the only owners of the strings are the instruments.

Some values need care. A field that is neither text nor binary still goes through `koi8Text` and is not remembered. Today such a value also ends a run, so X, nil, X decodes X twice; with the table the nil leaves the remembered texts alone and both X values share. Empty texts compare equal by size alone, so `std::memcmp` is still not called for zero bytes, where the pointer might be null. A text value and a binary value with the same bytes keep sharing, as `bytesOf` treats them alike and both decode the same way.

With the lookahead gone, `nextPaper` and the `next` lambda in `buildPapers` have no purpose, and `text` needs only the value itself. This also removes the special case for the last instrument. The signature of `buildPapers` does not change, so the update dispatch, the benchmark and the fuzz target that call it get the same vector of instruments with equal field values. The only difference they could observe is which strings share their data.

A test should build a list with alternating exchange names and check that `constData()` matches between the first and third instruments and differs between the first and second. It should also cover a plain run, a nil between two equal texts, and empty texts. To pin down the limit, a text that returns after seven other distinct ones should still share its string, while after eight others it is decoded again and must still read the same. Every case should compare the field values too, since sharing the wrong string would be far worse than sharing none.

@@ -2,6 +2,8 @@
 
 #include "dcmessagepackvalues.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 using namespace dcMessagePackImpl;
@@ -48,36 +50,52 @@
     return false;
 }
 
-// Issuers, short names and exchange names repeat from one instrument to the next: a run
-// of texts with the same bytes shares one string. The next instrument's bytes are looked
-// at first, so that a text of its own is moved into its instrument, never copied.
+// Issuers, short names and exchange names repeat among the instruments, often with others
+// in between: each field remembers its last few distinct texts, and a text with the bytes
+// of one of them shares its string. The remembered bytes stay in the reply, so an object
+// of this class lives no longer than the call that builds the list.
 class RepeatedText
 {
 public:
-    // The text of o; next is the same field of the next instrument, or null for the last.
-    QString text(const msgpack_object& o, const msgpack_object* next)
+    // The text of o, the field's value in the next instrument.
+    QString text(const msgpack_object& o)
     {
         const char* ptr = nullptr;
         uint32_t size = 0;
-        if (!bytesOf(&o, &ptr, &size)) {
-            inRun = false;
+        if (!bytesOf(&o, &ptr, &size))
             return koi8Text(o);
+        const auto keptEnd = kept.begin() + keptCount;
+        auto found = std::find_if(kept.begin(), keptEnd, [&](const Kept& k) { return k.hasBytes(ptr, size); });
+        if (found == keptEnd) {
+            // A new text takes a free place, or else that of the text unused the longest.
+            if (keptCount < maxKept)
+                ++keptCount;
+            found = kept.begin() + (keptCount - 1);
+            *found = Kept{ptr, size, kuKoi8r::toUnicode(ptr, int(size))};
         }
-        QString text = inRun ? last : kuKoi8r::toUnicode(ptr, int(size));
-        const char* nextPtr = nullptr;
-        uint32_t nextSize = 0;
-        const bool runGoesOn = next && bytesOf(next, &nextPtr, &nextSize) && nextSize == size &&
-                               (size == 0 || std::memcmp(nextPtr, ptr, size) == 0);
-        if (runGoesOn && !inRun)
-            last = text;
-        inRun = runGoesOn;
-        return text;
+        // The text used last goes to the front, those before it one place back.
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().string;
     }
 
 private:
-    // The next text has the bytes of the one given last, whose string last is.
-    bool inRun = false;
-    QString last;
+    struct Kept
+    {
+        const char* ptr = nullptr;
+        uint32_t size = 0;
+        QString string;
+
+        bool hasBytes(const char* otherPtr, uint32_t otherSize) const
+        {
+            return size == otherSize && (size == 0 || std::memcmp(ptr, otherPtr, size) == 0);
+        }
+    };
+
+    // Few enough that a text met for the first time is compared quickly.
+    static constexpr int maxKept = 8;
+    // The first keptCount are in use, the one used last at the front.
+    std::array<Kept, maxKept> kept;
+    int keptCount = 0;
 };
 
 } // namespace
@@ -91,17 +109,14 @@
     RepeatedText issuer, shortName, spareText, exchangeName;
     for (int i = 0; i < n; ++i) {
         const msgpack_object* const paper = values.ptr + i * paperWidth;
-        const msgpack_object* const nextPaper = i + 1 < n ? paper + paperWidth : nullptr;
         auto v = [&](PaperField field) -> const msgpack_object& { return paper[field]; };
-        auto next = [&](PaperField field) { return nextPaper ? nextPaper + field : nullptr; };
         // One allocation holds the object and its reference count.
         papers.append(QSharedPointer<kuPaperInfo>::create(
-                toInt(v(paperId)), koi8Text(v(paperTicker)), issuer.text(v(paperIssuer), next(paperIssuer)),
+                toInt(v(paperId)), koi8Text(v(paperTicker)), issuer.text(v(paperIssuer)),
                 toInt(v(paperType)), toInt(v(paperLot)), toDouble(v(paperPriceStep)), toDouble(v(paperNominal)),
                 toInt(v(paperSpareInt)), toDouble(v(paperAccruedCoupon)), toInt(v(paperMarketAllowed)) != 0,
-                shortName.text(v(paperShortName), next(paperShortName)),
-                spareText.text(v(paperSpareText), next(paperSpareText)), toInt(v(paperExchangeId)),
-                exchangeName.text(v(paperExchangeName), next(paperExchangeName))));
+                shortName.text(v(paperShortName)), spareText.text(v(paperSpareText)),
+                toInt(v(paperExchangeId)), exchangeName.text(v(paperExchangeName))));
     }
     return papers;
 }
